`FpsTheCoreMakes` mixes two jobs: deciding which frame rate runs, and wording the line that explains a refused rate. The two refusal sentences are assembled separately around a shared tail, which makes them awkward to follow and easy to let drift apart. To get the limits of the one `Fps` key, the function also has the rules of the whole FFT record built, with a source count that means nothing to it. Please restructure this so that the decision reads on its own, the refusal line is composed in one place, and the `Fps` limits are still defined once. Values and message texts must stay exactly as they are.

`FpsTheCoreMakes` works out `runs`, the rate the programmed frame decimation really gives, and accepts the wanted rate when it lies within a relative slack of 1e-5. Otherwise it picks a replacement and explains it. The arithmetic takes only a few lines, but more than half of the function after that point composes text. A reader who wants to know which rate is used has to pick the answer out of string concatenation, and I want those two concerns apart.

The wording itself is also harder to follow than it should be. A string called `input` holds the end of the sentence, including the "; using" part, and it is built before the code knows which sentence it ends. Two return statements then each assemble the key, the refused value and their own middle part, and append `input`. Both returns give the same `used` value, so the branch affects only the text, yet it looks as if it chose between two results. If somebody changes the beginning of one sentence, nothing reminds them to change the other.

The third awkward point is `FftRules(prefix, 0).Fps`. This builds the rules for the source, window, FASD coefficient, output mode and trigger mode as well, and then keeps only the last one. The cost is small, because it is paid only once a rate has failed the slack comparison. What bothers me more is the 0, which is a source count that the frame-rate check has no opinion about. The check needs one key's limits, and it should be able to ask for exactly those.

I therefore give the `Fps` rule a small file-local function, `FpsRule`, and let `FftRules` use it for its last member. The limits still stand in one place: from 1 divided by the largest float up to the largest float, with the comment that the frame period is itself a float. Writing the same `ValueRule` out a second time inside the check would also avoid the unused rules, but it would allow the window field and the check to disagree later. `FftRules` keeps its signature and the order of its members, which matters because the DSP pages take their rules from it too.

The text moves into a second file-local function, `FpsRefusal`. It receives the rule, the wanted rate, the rate used, the input rate and the `FrameRates` of the core. It decides whether the wanted rate is outside the range, chooses the middle part accordingly, and writes the beginning and the end of the line once. I considered leaving this as a lambda inside `FpsTheCoreMakes`, but the lambda would capture nearly every local variable and the function would stay as long as it is. Both helpers go in an unnamed namespace, so the header does not change.

The slack is the one number that both halves need: the decision uses it to accept a rate, and the wording uses it to tell "out of range" from "not a rate the core makes". I make it a constant, `FpsSlack`, next to the helpers, and keep the comment that ties it to the six digits the key stores. With two separate literals, a rate just past one end could be judged by one tolerance and described by another.

Take an input at 98.304 MHz for which the fastest rate is 3000 frames a second, so that the slowest is 3000 / 65535. A wanted rate of 5000 gives `runs` of 3000. The present code returns 3000 with a line saying that 5000 is out of range, that the core makes 0.0457771 to 3000 frames a second of its input at 98.304 MHz, and that 3000 is used. A wanted rate of 2000 lies between 3000 and 1500 and is nearer to 1500, so 1500 is returned, with the line that the core makes 3000 divided by a whole number (1 to 65535). The new code gives the same values and the same characters in both cases, while a wanted rate of 1500 is still returned with no line at all.

The order of the steps deserves care. The replacement is first passed through `Kept` and only then tested with `Admits`, and a replacement the key cannot hold still returns the wanted rate without a line. I leave that sequence alone, because testing the unrounded rate instead could change the answer right at the low end of the key's range. The ends of the range also go through `Kept` before they are shown, as they do today, so they still appear in the digits a settings file would hold.

Since no result is meant to change, the tests should pin the complete refusal lines, not just fragments of them: one for a rate above the fastest, one for a rate below the slowest, and one for a rate between two that the core makes. A rate within the slack should come back unchanged with an empty refusal. It is also worth checking that the `Fps` member of `FftRules` keeps its key and both limits, because that rule now comes from the helper.

@@ -14,6 +14,43 @@
     return name;
 }
 
+namespace {
+
+// The rule of the Fps key alone; FftRules gives it among those of the record's other keys.
+Corvane::ValueRule<float> FpsRule(const std::string& prefix)
+{
+    // The frame period 1 / Fps is a float.
+    constexpr float most = std::numeric_limits<float>::max();
+    return {prefix + "Fps", 1.0f / most, most};
+}
+
+// A rate as the key keeps it (six digits) lies within this of the rate itself.
+constexpr double FpsSlack = 1e-5;
+
+// The line of a wanted rate `fps` that the core does not make of its input: the key, the value,
+// what the core makes and the rate `used` instead.
+std::string FpsRefusal(const Corvane::ValueRule<float>& rule, float fps, float used,
+                       double inputRateHz, const FftChannelMath::FrameRates& made)
+{
+    const auto shown = [&rule](double rate) {
+        return rule.Show(rule.Kept(static_cast<float>(rate)));
+    };
+    const auto asked = static_cast<double>(fps);
+    const bool outside =
+        asked > made.fastest * (1.0 + FpsSlack) || asked < made.slowest * (1.0 - FpsSlack);
+    // Within the range the core makes every frame, or one in two, three ... 0xffff of them.
+    const std::string makes =
+        outside ? " is out of range: the core makes " + shown(made.slowest) + " to " +
+                      shown(made.fastest)
+                : " is not a rate the core makes: it makes " + shown(made.fastest) +
+                      " divided by a whole number (1 to 65535)";
+    return rule.Key() + " " + rule.Show(fps) + makes + " frames a second of its input at " +
+           Corvane::ShownNumber(static_cast<float>(inputRateHz / 1e6), -1) + " MHz; using " +
+           rule.Show(used);
+}
+
+} // namespace
+
 FftRecordRules FftRules(const std::string& prefix, int sources)
 {
     using Corvane::ValueRule;
@@ -24,9 +61,7 @@
             Index(prefix + "Window", 0, static_cast<std::int32_t>(FftWindowCount) - 1),
             ValueRule<float>(prefix + "Fasd", 0.0f, fasdField), Index(prefix + "OutputMode", 0, 1),
             Index(prefix + "TriggerMode", 0, 2),
-            // The frame period 1 / Fps is a float.
-            ValueRule<float>(prefix + "Fps", 1.0f / std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::max())};
+            FpsRule(prefix)};
 }
 
 Corvane::CheckedValue<float> FpsTheCoreMakes(const std::string& prefix, float fps,
@@ -40,30 +75,14 @@
     // The rate that runs: every frame over the frame decimation this rate programs plus one.
     const double runs =
         made.fastest / (FftChannelMath::FrameDecimation(fps, inputRateHz, frame) + 1.0);
-    // A rate as the key keeps it (six digits) lies within this of the rate itself.
-    constexpr double slack = 1e-5;
-    const auto asked = static_cast<double>(fps);
-    if (std::abs(asked - runs) <= runs * slack)
+    if (std::abs(static_cast<double>(fps) - runs) <= runs * FpsSlack)
         return {fps, {}};
-    const Corvane::ValueRule<float> rule = FftRules(prefix, 0).Fps;
-    const auto kept = [&rule](double value) { return rule.Kept(static_cast<float>(value)); };
-    const float used = kept(runs);
+    const Corvane::ValueRule<float> rule = FpsRule(prefix);
+    const float used = rule.Kept(static_cast<float>(runs));
     // An input so slow that the key holds no rate its core makes is left to the key's rule.
     if (!rule.Admits(used))
         return {fps, {}};
-    const std::string input = " frames a second of its input at " +
-                              Corvane::ShownNumber(static_cast<float>(inputRateHz / 1e6), -1) +
-                              " MHz; using " + rule.Show(used);
-    const bool outside =
-        asked > made.fastest * (1.0 + slack) || asked < made.slowest * (1.0 - slack);
-    if (outside)
-        return {used, rule.Key() + " " + rule.Show(fps) + " is out of range: the core makes " +
-                          rule.Show(kept(made.slowest)) + " to " + rule.Show(kept(made.fastest)) +
-                          input};
-    // Within the range the core makes every frame, or one in two, three ... 0xffff of them.
-    return {used, rule.Key() + " " + rule.Show(fps) + " is not a rate the core makes: it makes " +
-                      rule.Show(kept(made.fastest)) + " divided by a whole number (1 to 65535)" +
-                      input};
+    return {used, FpsRefusal(rule, fps, used, inputRateHz, made)};
 }
 
 void RegisterFftInfoSettings(Corvane::IniSettingsStore& store, const std::string& prefix,
